When a call passes a keyword that the function does not know, the TypeError only repeats that keyword. Someone who writes `thread=2` for `threads=2` has to look up the signature to find the slip. The message should go on to name the parameter that was probably meant, as Python's own functions do: `f() got an unexpected keyword argument 'thread'. Did you mean 'threads'?`. It should suggest only a closely spelled parameter that this call could still take by keyword. Where there is no such parameter, the message should stay exactly as it is today.

`extract_arguments` looks up each keyword with `keyword_slot`, and when that returns `kNoSlot` it throws a placement error which says "got an unexpected keyword argument" and quotes the keyword. That is correct but stops short. At that moment the function holds the whole `FunctionSignature`, so it knows the names that would have been accepted, and it tells the caller none of them.

Misspelling is a likely cause of this error. Options such as `threads` are keyword-only, so the caller has to type their names, and a dropped letter or two swapped letters lands exactly here. The interpreter already answers this case for functions written in Python by adding ". Did you mean 'threads'?" to the message. I want the same wording, because it is the form a Python user recognises.

The hint belongs in the message, not in a note. The file's opening comment calls a placement problem a bare TypeError, and notes are kept for conversion problems. The declared contract also says that a placement message begins with the function's name and "()" and has no note. Text appended after the quoted keyword respects all of that, and `placement_error` can still do the throwing.

To compare spellings I need the keyword's UTF-8, which today is obtained inside `keyword_slot`, together with the clearing of the exception for a name that cannot be encoded. I move that part into `keyword_text`, which returns an optional view. `keyword_slot` then returns `kNoSlot` on an empty optional, which is what it does now for such a name. The error path can use the same helper without repeating the `PyErr_Clear` handling.

For closeness I count edits: insertions, deletions, replacements and swaps of two neighbouring bytes. The swap has to count as one edit. With plain insertions, deletions and replacements, `depht` is two edits from `depth`, and a limit strict enough for short names would reject it, although it is an obvious typing slip. Supporting swaps only means keeping one more row of the distance table, so `edit_distance` works with three rows.

The limit has to grow with the name. A fixed limit of two would let almost any three-letter word match a three-letter parameter, and a fixed limit of one would be needlessly strict for long names. I allow one edit for every three bytes of the parameter's name, rounded down. So `text` allows one edit, `threads` allows two, and a name of one or two bytes allows none and is never suggested. A wrong hint is worse than no hint, so I prefer to err on the strict side.

Take a function `f` with a keyword-only `threads`, called with `thread=2`. Today the message is "f() got an unexpected keyword argument 'thread'". With the hint, the lengths differ by one, the distance is one, the limit for `threads` is 7 / 3 = 2, and the message becomes "f() got an unexpected keyword argument 'thread'. Did you mean 'threads'?". If the same function is called with `workers=2`, the length matches but more than two edits are needed, so the message ends after the quoted keyword as it does now.

The hint must also be advice that works. A parameter that takes only a position would be refused by the very next check if it came as a keyword, so slots below `positional_only` are not candidates. Parameters already filled by position are not candidates either, because naming one of them would lead straight to "got multiple values for argument". Both rules come down to starting the search at the larger of `positional_only` and the number of positional arguments given.

Keywords need a little more care. A non-null slot only shows that a parameter came by position or through an earlier keyword, because the loop stops at the first unknown name. For `f(thread=2, threads=4)` the slot of `threads` is still empty when `thread` is examined, yet suggesting `threads` would be wrong. I therefore search `kwnames` itself, which covers keywords before and after the unknown one. In that call the message stays as it is today.

When several parameters are within their limits, the one with the fewest edits wins, and a tie goes to the one with the lower slot. That makes the result depend only on the signature and the call. I considered listing every close name, but the sentence would then differ from the interpreter's form, and signatures of this kind probably seldom hold two names that are both close to one typo.

The keyword's length is under the caller's control, so the comparison needs a bound. Before computing a distance I compare the two lengths: each insertion or deletion changes the length by one, so a length difference above the limit already rules the name out. A keyword of a million bytes is thus discarded for an ordinary parameter name without building a table for it, and the work that remains is limited by the length of the declared names.

None of this touches a call that succeeds, apart from `keyword_slot` obtaining its text through a small helper. The distance code runs only once the call is already going to fail. Its three rows are vectors and may allocate, but this path already builds `std::string` messages, so it gains no new kind of failure. The order of the checks is unchanged as well: the first unknown keyword still ends the call before any later keyword is placed.

The one visible difference is a longer message when a close parameter exists. The lookup functions and the suffix listing both place their arguments through `extract_arguments`, so they gain the hint without any work of their own. Code that compares the complete text for a near miss would notice, so existing tests that do this with a misspelled name should be checked. The exception type and the start of the message are the same as before.

Tests should pin the full message for a missing letter and for a swapped pair such as `depht`, because the swap is the part of the distance that is easiest to get wrong. They should also pin the unchanged message for an unrelated keyword, for a near miss of a positional-only parameter, for a near miss of one already given by position, and for a near miss of one given by a later keyword. A keyword holding a lone surrogate deserves a case too: it has no UTF-8 form, so it gets no hint and must leave no other exception pending.

@@ -2,14 +2,17 @@
  * Handles the throwing side of arguments: it places a vectorcall's arguments into a signature's
  * slots and converts each slot into a str view, bool, count, bytes view, capsule pointer, thread
  * count or list of texts. Every failure leaves as a thrown PyError. A placement problem is a bare
- * TypeError prefixed with the function's name. A conversion problem keeps the converter's own
+ * TypeError prefixed with the function's name, and for an unknown keyword it may suggest the
+ * parameter that was probably meant. A conversion problem keeps the converter's own
  * error and gains an add_note note naming the parameter or item. Temporary references are held in
  * Owned objects instead of being released by hand.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/thread_count.h"
 #include "python/process_once.h"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 constexpr char kAddNote[] = "add_note";
+// An unknown keyword may differ from a parameter by one edit for every this many bytes of the
+// parameter's name and still count as its misspelling: "text" allows one edit, "threads" two.
+constexpr std::size_t kBytesPerEdit = 3;
 
 // Because this is [[noreturn]], the checks in extract_arguments need no return after it, and
 // nothing after a failed check runs.
@@ -46,18 +52,25 @@
     return list;
 }
 
+// The UTF-8 of the keyword `name`, or nullopt when it has no UTF-8 form. Such a name cannot equal
+// any parameter, so its exception is cleared.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
 // The slot of the keyword `name` and its parameter's name, or kNoSlot.
 std::size_t keyword_slot(const FunctionSignature& signature, PyObject* name,
                          std::string_view& matched) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-    // A name without a UTF-8 form cannot equal any parameter, so its exception is cleared and the
-    // name reads as unknown.
-    if (text == nullptr) {
-        PyErr_Clear();
-        return kNoSlot;
-    }
-    const std::string_view given(text, static_cast<std::size_t>(size));
+    const std::optional<std::string_view> text = keyword_text(name);
+    // A name without a UTF-8 form reads as unknown.
+    if (!text) return kNoSlot;
+    const std::string_view given = *text;
     const std::size_t positional_count = signature.positional.size();
     // Keyword-only names are tried first. Their slots start after all the positional slots.
     for (std::size_t i = 0; i < signature.keyword_only.size(); ++i) {
@@ -73,6 +86,78 @@
         }
     }
     return kNoSlot;
+}
+
+// How many edits turn `given` into `name`. An edit inserts, deletes or replaces one byte, or swaps
+// two neighbouring ones.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    // row[j] is the distance from the first i bytes of `given` to the first j of `name`; `last` and
+    // `before_last` are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// Whether the call gives the parameter `name` by keyword, at any place in `kwnames`.
+bool given_by_keyword(PyObject* kwnames, std::string_view name) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == name) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword `given` probably misspells, or an empty view. Only those
+// that this call could still take by keyword are considered: not positional-only, not among the
+// first `filled` ones, which came by position, and not in `kwnames`.
+std::string_view closest_parameter(const FunctionSignature& signature, std::string_view given,
+                                   std::size_t filled, PyObject* kwnames) {
+    const std::size_t positional_count = signature.positional.size();
+    const std::size_t count = positional_count + signature.keyword_only.size();
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t slot = std::max(filled, signature.positional_only); slot < count; ++slot) {
+        const std::string_view name = slot < positional_count
+                                          ? signature.positional[slot]
+                                          : signature.keyword_only[slot - positional_count].name;
+        const std::size_t allowed = name.size() / kBytesPerEdit;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter > allowed || given_by_keyword(kwnames, name)) continue;
+        const std::size_t edits = edit_distance(given, name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// For example, "f() got an unexpected keyword argument 'thread'. Did you mean 'threads'?"; without
+// a close parameter the message ends after the keyword.
+[[noreturn]] void unexpected_keyword_error(const FunctionSignature& signature, PyObject* name,
+                                           std::size_t filled, PyObject* kwnames) {
+    std::string problem =
+        "got an unexpected keyword argument '" + display_text(name, "<unprintable>") + "'";
+    if (const std::optional<std::string_view> given = keyword_text(name)) {
+        const std::string_view closest = closest_parameter(signature, *given, filled, kwnames);
+        if (!closest.empty()) problem += ". Did you mean '" + std::string(closest) + "'?";
+    }
+    placement_error(signature, std::move(problem));
 }
 
 // Whether `type` is NumPy's boolean scalar type; a failure to look at it
@@ -133,10 +218,7 @@
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         std::string_view matched;
         const std::size_t slot = keyword_slot(signature, name, matched);
-        if (slot == kNoSlot) {
-            placement_error(signature, "got an unexpected keyword argument '" +
-                                           display_text(name, "<unprintable>") + "'");
-        }
+        if (slot == kNoSlot) unexpected_keyword_error(signature, name, given, kwnames);
         // A slot below positional_only belongs to a parameter that can only be given by position.
         if (slot < signature.positional_only) {
             placement_error(signature,
